The synth design benchmark reports only the total time each design needs to render the song. An output device, however, drops out on a single slow period even when the average is fast, and the figures cannot show that. For each design, please also report the median, 99th percentile and worst time per period, where in the song the worst period starts, and how many periods took longer than they play for. The period length should be selectable on the command line (multiples of 64 from 64 to 32768 frames, 1024 by default), printed with the results, and refused with a usage message if invalid. The existing figures must keep their names and format.

Each design currently takes one timestamp before its render loop and passes `Since(t1)` to `Report`, which prints it as `_render_seconds`. That single number covers the whole minute of song. It answers how much processor time a design needs on average, but not whether the design ever takes too long over one stretch of audio. For an engine that feeds an output device, the second question decides whether the listener hears a gap.

An example with made-up timings shows the loss. The song is 60 * 44100 = 2,646,000 frames, which is 2,584 periods of 1,024 frames. Suppose 2,583 periods take 4 ms each and one takes 30 ms. The present code prints 10.362 s, and a uniformly quick run of about 4.01 ms per period prints the same. Yet 1,024 frames play for only about 23.22 ms, so the 30 ms period would have been a dropout. With per-period times, the same run gives a median of 4.000 ms, a 99th percentile of 4.000 ms, a worst period of 30.000 ms and one late period.

The three loops do not share a natural unit today. The shared design pulls 1,024 frames per `GetData` call, while the ownload and groups designs step in blocks of `kBlock`, which is 64 frames. Timing each loop iteration as it stands would compare a 1,024-frame pull with a 64-frame block, and the figures would not be comparable. The measured unit therefore has to be a period of the same length in all three, with the two direct FluidSynth designs rendering several blocks inside it.

I put the timing into one function, `RenderInPeriods`, which walks the song, times each call of the function it is given and also keeps the overall time. The total is still taken with one timestamp around the whole loop, so `_render_seconds` means what it means now. It gains the cost of two clock reads and one stored double per period, and that cost is the same for every design.

The ownload and groups loops also repeat the same event logic: apply everything due before the end of the coming block, then render the block. Splitting both into periods separately would duplicate a nested loop as well. I prefer a second function, `RenderInBlocks`, which owns the position in the song and takes two callables, one that applies an event and one that renders a block. Each design then states only what differs: ownload picks a synthesizer by channel and plays on its channel 0, and groups plays on the event's own channel.

Event timing must not move. An event at frame 2756 is applied today before the block that starts at 2752. With a 1,024-frame period, that block lies in the period that starts at 2048, as its twelfth block, and the condition is still that the event's frame is below `at + kBlock`. The event is therefore applied at the same point. At the default length, 2,584 periods of 16 blocks make 41,344 blocks, which is exactly the number the present 64-frame loops run.

A fixed period of 1,024 frames would leave out the interesting case. The engine accepts buffers from 64 to 32768 frames, and its own header says that shorter lengths answer keys sooner and cost more CPU. A design that does well at 1,024 frames may do worse at 64, where per-call overhead counts sixteen times as often. I therefore take the period length from an optional first argument and keep 1,024 as the default, so a run without arguments renders in the same steps as now.

The accepted lengths are the engine's range, further limited to multiples of 64, because the block loops would otherwise run past the end of a period. With 100 frames, for example, they would render 128 and the timing would be wrong. `ParsePeriod` returns 0 for anything it refuses, including trailing text such as "512x", and `main` then prints a usage line to stderr and returns 2 before any rendering starts. Today `main` takes no parameters, so a first argument that was silently ignored before is now interpreted. Rounding a bad value quietly would be worse, since the figures would then belong to a length nobody asked for.

For the percentile I use the nearest-rank definition, which always returns a measured value and needs no interpolation. With 2,584 periods, the 99th percentile is the 2,559th smallest time, which leaves 25 above it. At 32,768 frames the song has only 81 periods, so the rank comes out as 81 and the 99th percentile equals the worst period. That is correct for so few values, but it is worth knowing when reading the results.

The worst period alone is a fragile figure, because the scheduler can interrupt the process at any moment and the clock measures elapsed time. That is why the median and the 99th percentile stand beside it. The starting position of the worst period helps further: if repeated runs name the same place in the song, the cost belongs to the music or to the design, and if the place wanders it is probably noise. I considered running each design several times and keeping the best, but that would change what the existing figures stand for.

Lateness is measured against the playing time of the period, `period / kSongRate`, with a strict comparison, so a period that takes exactly as long as it plays does not count. This is a mild test, because a real device thread also has other work to do. It is still an absolute line, whereas the other period figures only rank the designs against each other.

Memory needs some care, because `Report` reads the peak resident size and every allocation made before that point counts. The stored times take 8 bytes per period, about 20 KiB at 1,024 frames and about 323 KiB at 64. They are the same in each design, so the comparison is unaffected. The sorted copy for the percentiles would add as much again, so I print `_rss_mib` first and compute the period figures afterwards.

In the shared design, the events are queued before timing starts and are taken while `GetData` renders, so their cost probably falls into the periods where they are due, as it does in the other two. Work that the engine postpones until the first pull would land in the first period. I leave that in, since a live stream would pay it too, and the reported position would show it as 0.00 s. That design also sets one offline render thread, so its periods are rendered on a single thread like the others.

A check of the result should pin down a few things. A run without arguments must still print the three existing lines per design in their present wording, followed by the new ones, and must give 1024 as the period length. Arguments of 64 and 32768 must be accepted, while 0, 100, 65536 and "512x" must give the usage line and exit code 2. Within one design, the median can never exceed the 99th percentile, nor the 99th percentile the worst, and the late count must be 0 whenever the worst time is below the playing time of a period.

@@ -9,14 +9,25 @@
 //   groups    one synthesizer whose 32 MIDI channels render into 32 separate
 //             outputs (FluidSynth's audio groups), mixed afterwards.
 //
-// Figures: synth_design_<name>_setup_ms, _render_seconds, _rss_mib.
+// The song is rendered in periods, as an output device asks for it, and every period is timed: a
+// device drops out on one slow period, however fast the average is. An optional argument gives
+// the period length in frames, a multiple of 64 from 64 to 32768; without it, it is 1024.
+//
+// Figures: synth_design_period_frames once, then for each design
+// synth_design_<name>_setup_ms, _render_seconds, _rss_mib, _period_median_ms, _period_p99_ms,
+// _period_worst_ms, _period_worst_at_s (where in the song the slowest period starts) and
+// _late_periods (how many took longer to render than they play for).
 
 #include <fluidsynth.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +44,12 @@
 // FluidSynth renders internally in blocks of 64 frames, so this is also the step at which the
 // ownload and groups loops can apply events.
 constexpr int kBlock = 64;
+// Period lengths in frames. The limits are those of audio::SetBufferFrames; a period also has to
+// be a whole number of blocks.
+constexpr int kDefaultPeriod = 1024;
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 32768;
+constexpr std::int64_t kSongFrames = std::int64_t{bench::kSongSeconds} * bench::kSongRate;
 
 // Finds the first line that starts with key and returns the number after it. std::stol skips the
 // blanks before the digits and stops at the unit, so "VmHWM:   20480 kB" gives 20480. A key that
@@ -49,13 +66,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What rendering the song took, in seconds: all of it, and each period in song order.
+struct RenderTimes {
+    int period = 0;  // frames per period
+    double total = 0.0;
+    std::vector<double> periods;
+};
+
+// Renders the song period by period. renderPeriod gets the song frame its period starts at and
+// renders `period` frames. The song is 60 * 44100 = 2,646,000 frames, which takes 2,584 periods of
+// 1,024 frames; the last runs 16 frames past the end.
+RenderTimes RenderInPeriods(int period, const std::function<void(std::int64_t)>& renderPeriod) {
+    RenderTimes times;
+    times.period = period;
+    // Reserved up front, so that no period pays for growing the list.
+    times.periods.reserve(static_cast<std::size_t>((kSongFrames + period - 1) / period));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::int64_t start = 0; start < kSongFrames; start += period) {
+        const auto periodStart = std::chrono::steady_clock::now();
+        renderPeriod(start);
+        times.periods.push_back(Since(periodStart));
+    }
+    times.total = Since(t0);
+    return times;
+}
+
+// The same for the designs that drive FluidSynth themselves: each period is made of blocks, and
+// the events of a block are applied before it is rendered.
+RenderTimes RenderInBlocks(const std::vector<bench::SongEvent>& song, int period,
+                           const std::function<void(const bench::SongEvent&)>& apply,
+                           const std::function<void()>& renderBlock) {
+    std::size_t next = 0;
+    return RenderInPeriods(period, [&](std::int64_t start) {
+        for (std::int64_t at = start; at < start + period; at += kBlock) {
+            // Events due inside the coming block are applied at its start, up to 63 frames early.
+            // One at frame 2756 is applied before the block at 2752, 4 frames early.
+            while (next < song.size() && song[next].frame < at + kBlock) apply(song[next++]);
+            renderBlock();
+        }
+    });
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty. Of 2,584 values the
+// 99th percentile is the 2,559th; of fewer than 100 values it is the largest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportPeriods(const char* name, const RenderTimes& times) {
+    // The time one period plays for: 1,024 frames last 23.22 ms.
+    const double playing = static_cast<double>(times.period) / bench::kSongRate;
+    const auto worst = std::max_element(times.periods.begin(), times.periods.end());
+    const auto late = std::count_if(times.periods.begin(), times.periods.end(),
+                                    [playing](double seconds) { return seconds > playing; });
+    std::vector<double> sorted = times.periods;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("synth_design_%s_period_median_ms: %.3f ms\n", name, Percentile(sorted, 50) * 1000.0);
+    std::printf("synth_design_%s_period_p99_ms: %.3f ms\n", name, Percentile(sorted, 99) * 1000.0);
+    std::printf("synth_design_%s_period_worst_ms: %.3f ms\n", name, *worst * 1000.0);
+    std::printf("synth_design_%s_period_worst_at_s: %.2f s\n", name,
+                static_cast<double>(worst - times.periods.begin()) * playing);
+    std::printf("synth_design_%s_late_periods: %lld periods\n", name, static_cast<long long>(late));
+}
+
 // Has to run in the measured process itself and after rendering: VmHWM is the peak resident size
 // of the calling process in kB, so 20480 prints as 20.00 MiB. An earlier call would miss memory
 // first touched while rendering.
-void Report(const char* name, double setupSeconds, double renderSeconds) {
+void Report(const char* name, double setupSeconds, const RenderTimes& times) {
     std::printf("synth_design_%s_setup_ms: %.1f ms\n", name, setupSeconds * 1000.0);
-    std::printf("synth_design_%s_render_seconds: %.3f s\n", name, renderSeconds);
+    std::printf("synth_design_%s_render_seconds: %.3f s\n", name, times.total);
     std::printf("synth_design_%s_rss_mib: %.2f MiB\n", name, static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
+    // After the memory figure, which would otherwise count the sorted copy made here.
+    ReportPeriods(name, times);
     std::fflush(stdout);
 }
 
@@ -86,7 +169,7 @@
     }
 }
 
-void SharedDesign(const std::vector<bench::SongEvent>& song) {
+void SharedDesign(const std::vector<bench::SongEvent>& song, int period) {
     audio::Init(audio::kNoSoundDevice, 44100, 0);
     audio::SetOfflineRenderThreads(1);  // one thread, as the other designs render
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,18 +194,17 @@
                                                              : audio::SynthEvent::NoteOff(0, e.a);
         audio::QueueSynthEvent(streams[e.channel], e.frame, ev);
     }
-    std::vector<std::int16_t> buf(1024 * 2);
-    const auto t1 = std::chrono::steady_clock::now();
-    // The song is 60 * 44100 = 2,646,000 frames, which takes 2,584 calls of 1,024 frames; the last
-    // runs 16 frames past the end. The length passed is in bytes: 2,048 samples of 2 bytes are
-    // 4,096.
-    for (std::int64_t done = 0; done < std::int64_t{bench::kSongSeconds} * bench::kSongRate; done += 1024)
+    std::vector<std::int16_t> buf(static_cast<std::size_t>(period) * 2);
+    // One call per period. The length passed is in bytes: for 1,024 frames, 2,048 samples of 2
+    // bytes are 4,096.
+    const auto renderPeriod = [&](std::int64_t) {
         audio::GetData(mixer, buf.data(), static_cast<std::uint32_t>(buf.size() * 2));
-    Report("shared", setup, Since(t1));
+    };
+    Report("shared", setup, RenderInPeriods(period, renderPeriod));
     audio::Free();
 }
 
-void OwnLoaderDesign(const std::vector<bench::SongEvent>& song) {
+void OwnLoaderDesign(const std::vector<bench::SongEvent>& song, int period) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<fluid_synth_t*> synths;
     for (int i = 0; i < 32; ++i) {
@@ -137,15 +219,10 @@
     }
     const double setup = Since(t0);
     std::vector<float> out(kBlock * 2), tmp(kBlock * 2);
-    std::size_t next = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::int64_t at = 0; at < std::int64_t{bench::kSongSeconds} * bench::kSongRate; at += kBlock) {
-        // Events due inside the coming block are applied at its start, up to 63 frames early. One
-        // at frame 2756 is applied before the block at 2752, 4 frames early.
-        while (next < song.size() && song[next].frame < at + kBlock) {
-            Apply(synths[static_cast<std::size_t>(song[next].channel)], 0, song[next]);
-            ++next;
-        }
+    const auto apply = [&](const bench::SongEvent& e) {
+        Apply(synths[static_cast<std::size_t>(e.channel)], 0, e);
+    };
+    const auto renderBlock = [&] {
         std::fill(out.begin(), out.end(), 0.0f);
         for (fluid_synth_t* s : synths) {
             // Both channels go into one buffer: left from offset 0 and right from offset 1, each
@@ -153,11 +230,11 @@
             fluid_synth_write_float(s, kBlock, tmp.data(), 0, 2, tmp.data(), 1, 2);
             for (std::size_t i = 0; i < out.size(); ++i) out[i] += tmp[i];
         }
-    }
-    Report("ownload", setup, Since(t1));
-}
-
-void GroupsDesign(const std::vector<bench::SongEvent>& song) {
+    };
+    Report("ownload", setup, RenderInBlocks(song, period, apply, renderBlock));
+}
+
+void GroupsDesign(const std::vector<bench::SongEvent>& song, int period) {
     const auto t0 = std::chrono::steady_clock::now();
     fluid_synth_t* synth = new_fluid_synth(Settings(32, 32, 256));
     fluid_synth_sfload(synth, kFont, 1);
@@ -172,13 +249,8 @@
     std::vector<float*> outs;
     for (auto& g : groups) outs.push_back(g.data());
     std::vector<float> mix(kBlock * 2);
-    std::size_t next = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (std::int64_t at = 0; at < std::int64_t{bench::kSongSeconds} * bench::kSongRate; at += kBlock) {
-        while (next < song.size() && song[next].frame < at + kBlock) {
-            Apply(synth, song[next].channel, song[next]);
-            ++next;
-        }
+    const auto apply = [&](const bench::SongEvent& e) { Apply(synth, e.channel, e); };
+    const auto renderBlock = [&] {
         // fluid_synth_process adds to what the buffers hold, so without this the previous block
         // would sound again.
         for (auto& g : groups) std::fill(g.begin(), g.end(), 0.0f);
@@ -189,8 +261,8 @@
                 mix[2 * i] += groups[2 * g][i];
                 mix[2 * i + 1] += groups[2 * g + 1][i];
             }
-    }
-    Report("groups", setup, Since(t1));
+    };
+    Report("groups", setup, RenderInBlocks(song, period, apply, renderBlock));
 }
 
 void InChild(const std::function<void()>& run) {
@@ -211,12 +283,28 @@
     waitpid(pid, &status, 0);
 }
 
+// The period length that text names, or 0 when it is no number, out of range or not a whole
+// number of blocks.
+int ParsePeriod(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod || frames % kBlock != 0) return 0;
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int period = argc > 1 ? ParsePeriod(argv[1]) : kDefaultPeriod;
+    if (period == 0) {
+        std::fprintf(stderr, "usage: %s [period length in frames, a multiple of %d from %d to %d]\n", argv[0], kBlock,
+                     kMinPeriod, kMaxPeriod);
+        return 2;
+    }
+    std::printf("synth_design_period_frames: %d frames\n", period);
     const auto song = bench::MakeTestSong();
-    InChild([&] { SharedDesign(song); });
-    InChild([&] { OwnLoaderDesign(song); });
-    InChild([&] { GroupsDesign(song); });
+    InChild([&] { SharedDesign(song, period); });
+    InChild([&] { OwnLoaderDesign(song, period); });
+    InChild([&] { GroupsDesign(song, period); });
     return 0;
 }
